The test that runs the tool on a terminal and closes its window with Esc has no time limit. If the window ignores Esc, or its caption never appears while the program keeps running, the test waits forever and leaves the program alive, so a regression shows up as a stuck test run. Such a run should fail after a generous limit, say how long it waited, show the screen, and leave no process behind. Also, when the program exits before Esc is sent, the test should check its real exit code instead of reporting 0. The existing expectations stay.

The terminal test reads the program's output in a `for (;;)` loop around a blocking `read`, and leaves that loop only when `read` returns 0 or an error other than `EINTR`. On a pseudo-terminal that happens once nobody holds the other end open, which in practice means the program has exited. After the loop, the test calls `waitpid(pid, &status, 0)`, which also blocks. Neither call has an upper bound.

That matters because this test exists to check that a window waits and that Esc then closes it. The most likely regression is a window that keeps waiting. Suppose the program draws its caption and ignores the `"\x1b"` byte. With the present lines, the test sleeps 1.5 seconds, sets `stillRunningWhenClosed` to true, writes the byte and goes back to `read`, which never returns. No `EXPECT` is reached, the captured `screen` is never printed, and the program stays alive. A program that starts but never draws the caption gets stuck in the same `read`, without Esc even being sent.

I want one deadline for the whole terminal run, measured on `steady_clock` so that a change of the system time cannot shift it. The loop condition becomes a helper that calls `poll` on the terminal with the time that is left, so `read` is reached only when there is output or a hang-up to collect. A hang-up makes `poll` return a positive count as well, so the normal end of the run still goes through `read`, gets its error there and takes the existing `break`. `EINTR` from `poll` simply recomputes the remaining time and tries again.

I considered `alarm` with a signal handler, since the loop already knows about `EINTR`. However, the loop answers `EINTR` with `continue`, so a handler would need a global flag, and a signal that arrives just before `read` starts would be missed. Making the terminal non-blocking would need a sleep in the loop and would change how the existing `read` branches behave. `poll` leaves those branches as they are.

Bounding the loop is not enough, because the blocking `waitpid` would hang next. The second helper therefore polls with `WNOHANG` every 10 ms until the same deadline. If the program is still running then, the helper sends `SIGKILL`, reaps the process and returns false. `<csignal>` is already included, so only `<poll.h>` and `<chrono>` are new. `SIGKILL` is the right signal here, because a program that has stopped reacting to Esc may not react to a gentler one either.

The order of closing and waiting matters too. Today `close(terminal)` comes before the wait. If the program is stuck at that point, closing the terminal hangs it up and can end it with `SIGHUP`, and the test would then report a signal instead of the real problem, which is that the window never closed. I therefore wait first and close the terminal afterwards. In a normal run the loop has already seen the terminal hung up by then, so the later `close` should make no difference to the program.

The early-exit case needs care, because the probe inside the loop can already reap the program. It stores the result in an inner `status` that goes out of scope straight away. Take a program that prints the caption and exits with 2 at once. The probe reaps it and `stillRunningWhenClosed` is false, which is correct. The later `waitpid` then fails and leaves the outer `status` at 0, so the test also complains that the exit code is 0 where 2 is expected. With a time limit the same situation would be worse: the wait helper would find no child, return false, and the test would claim that the program was still running.

For that reason `status` moves in front of the loop and is shared, and `ended` records whether the probe has reaped the process. In the example, `status` keeps the exit code 2, the wait helper is skipped, and only the `stillRunningWhenClosed` expectation fails. This also means that no signal is ever sent to a process id that has already been reaped and could belong to another process.

In the stuck-window example, `poll` runs out at 30 seconds, the wait helper sees the program still running with the deadline past, kills it and returns false. The test then stops at an assertion that says the program was still running after 30 s and prints the screen. That assertion comes before the `WIFEXITED` one, so the killed process is not mistaken for a crash. I choose 30 seconds because the test's only deliberate pause is 1.5 seconds, and the rest of the run is probably short even on a loaded machine.

In a good run the new assertion pins down that the program ends by itself within the limit once Esc is sent. All existing checks stay with their present values: the caption is seen, the program is still running before Esc, and the exit code is 2. The failure paths cannot be exercised against a program that behaves correctly, so to see them I would temporarily leave out the Esc `write` and check that the test fails at the limit and no process remains.

@@ -1,5 +1,6 @@
 // The rework tool where only a POSIX system can put it: on a person's terminal, and in a folder
 // that is gone by the time the result is written.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -16,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long the run on a terminal may take in all: far more than it needs, so that only a window
+// that does not close gets there.
+constexpr std::chrono::seconds kTerminalRunLimit{30};
+
+// Waits until the terminal has output to read or is hung up; false when the deadline passes first
+// or the terminal cannot be waited for.
+bool WaitForTerminal(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{terminal, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the program to end by itself and takes its status. One that still runs at the
+// deadline is killed, so that it does not outlive the test, and the answer is false.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t exited = waitpid(pid, &status, WNOHANG);
+        if (exited != 0) return exited == pid;
+        if (Clock::now() >= deadline) break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 class TavikPosixTest : public ::testing::Test {
   protected:
@@ -45,7 +80,10 @@
     char block[512];
     bool closed = false;
     bool stillRunningWhenClosed = false;
-    for (;;) {
+    bool ended = false;
+    int status = 0;
+    const Clock::time_point deadline = Clock::now() + kTerminalRunLimit;
+    while (WaitForTerminal(terminal, deadline)) {
         const ssize_t got = read(terminal, block, sizeof block);
         if (got > 0) {
             screen.append(block, static_cast<std::size_t>(got));
@@ -57,17 +95,20 @@
         if (!closed && screen.find("Update tool for INTEL, v0.80(6)") != std::string::npos) {
             // Long after the rework-mode attempts are over: the run must still be waiting.
             usleep(1500 * 1000);
-            int status = 0;
-            stillRunningWhenClosed = waitpid(pid, &status, WNOHANG) == 0;
+            const pid_t exited = waitpid(pid, &status, WNOHANG);
+            stillRunningWhenClosed = exited == 0;
+            ended = exited == pid;  // its status is taken now and cannot be had again
             (void)!write(terminal, "\x1b", 1);
             closed = true;
         }
     }
+    // The terminal stays open until the program has ended: closing it would hang up on a window
+    // that is still there.
+    if (!ended) ended = WaitForEnd(pid, status, deadline);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
     EXPECT_TRUE(closed) << screen;
     EXPECT_TRUE(stillRunningWhenClosed);
+    ASSERT_TRUE(ended) << "still running after " << kTerminalRunLimit.count() << " s\n" << screen;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(screen.find("Tavik:"), std::string::npos) << screen;
